A tile's description is chosen by a long switch that ends in a catch-all "unknown" text. A tile type that joins the enumeration without a description therefore builds cleanly, and the player reads the unknown text in the tile details. Enemy already depends on that catch-all without saying so.

Once a type is counted in `kTileTypeCount`, leaving out its description should stop the build. It should also be easy to see which of the Grusk's numbers, and which multiplier, each text uses. The texts shown today must stay exactly as they are, including the unknown text for Enemy and for values outside the enumeration.

`Shape::GetDescription` holds two kinds of knowledge in one switch. One is data: which text field belongs to a `TileType`, which member of `TileNumbers` fills it, and by what factor that number is multiplied. The other is mechanism: how a plural or a plain text is fetched from `i18n`, and how two lines are joined. The mechanism is small and the data makes up nearly the whole function.

The real weakness is the `default` label. It returns `tile_description_unknown` for any type without a case of its own. Because the label is there, a compiler that warns about unhandled enumerators in a switch has nothing to say. Someone who adds a tile type and forgets its description gets a clean build and a wrong text on screen.

Enemy shows how quiet this is. It has no case in the switch, so a plain `Shape` of type Enemy reaches `default`. That is probably harmless in play, since `GetDescription` is virtual and enemy tiles are meant to override it. Still, nothing in the switch tells a reader whether the omission is deliberate. I want that answer written down, with the same result.

I move the data into `kTileDescriptions`, an array with one row per type in the order of the enumeration. A row names its type, a first line and an optional second line. Each `DescriptionLine` carries the field name, a pointer to the `TileNumbers` member it counts, and a factor that defaults to 1. `PlainLine` and `CountedLine` build these values, so a row says at a glance whether its text takes a number.

The smallest alternative is to drop `default` and let the compiler warn about missing cases. That depends on warning flags I would have to check, and on somebody reading the warnings. It also still needs a return after the switch for values outside the enumeration. A `static_assert` over the array does not depend on flags, because it fails in every build.

Another possibility is to compose the field name from the type's name, so that no list is needed. The names do not allow it: PotionPoison uses `tile_description_potion_poison_damage`, and Shield has a second field, `tile_description_shield_loot`. Composed names would also be impossible to find by searching the source. The schema header expects names to be written out so that they can be checked, so every field name stays a full literal.

`DescribesEveryTileType` checks three things at compile time. The array must have exactly `kTileTypeCount` rows, the row at each index must carry the type with that number, and its first line must have a field. The size comparison comes first, so the loop never reads past a short array. The order check matters because `GetDescription` uses the type's number as an index, and two swapped rows would otherwise show each other's texts.

There is a limit to this guard. It is tied to `kTileTypeCount`, so an enumerator added without raising that constant does not trip it. Such a type lies past the end of the array and gets the unknown text, as it does now. I accept this, because the constant is the program's own statement of how many types there are, and C++20 has no standard way to count enumerators.

The range check in `GetDescription` is what makes indexing safe. A `TileType` can hold any int through a cast, and the present `default` absorbs such values. A type with the value 99 gives `tile_description_unknown` under the switch. In the new code 99 is not below `kTileTypeCount`, so the function returns the same text before it touches the array. Negative values are caught by the other half of the condition.

For a counted line, take a SwordMagic tile with `weapon` at 3. The switch passes `weapon * 5`, which is 15, to `Plurals::Get` with the format "G". The new row for SwordMagic holds `&TileNumbers::weapon` and the factor 5, and the lambda computes 3 times 5 before it calls `Get` with the same format. The multiplication has to come first, because the plural form must suit the number the player reads. I keep a comment that says so.

Shield is the only type with two lines. With `armor` at 2, the switch asks for the shield text with 2, adds a line break, and then asks for the loot text with 20. The new row lists both lines, the second with the factor 10, and the function appends the break and the second text only when the second line has a field. A single-line type such as Chest therefore gets no trailing line break, just as today.

The split between plain and counted lines also has to survive, because the two go through different lookups. `GetPlurals` and `GetByProperty` each expect a field of their own kind, and a mix-up would show an error text. A null `number` pointer selects `GetByProperty`, and any other value selects `GetPlurals`. SwordBroken, for example, is a `PlainLine`, so it takes the same lookup as its present case.

The signature of `GetDescription` does not move, so the details window that joins it with the name and the status lines needs no attention. I leave `GetStatusDescription` alone, because its lines depend on flags and not on the type, and it has no catch-all to hide a gap. The includes gain `<iterator>` for `std::ssize`. The comment at the top of the file talks about a single table of saved fields, so I extend it to say that descriptions have their own.

Row completeness needs no run-time test, since the build settles it. What a test should pin down is the content: for each type, the expected field, number and factor, with four different values in `TileNumbers` so that a wrong member shows up. Weapon 3, armor 2, potion 7 and gold 4 would do, which makes Diamond ask for 20. Beyond that I want the two-line Shield text, the unknown text for a plain Enemy tile, and the unknown text for a value cast from outside the enumeration.

@@ -2,11 +2,13 @@
  * Holds the state changes, chain rule, texts and saving of a single board tile. The chain rule
  * reads the tile's type and the caller's context, while the neighbour test uses only anchor and
  * size, so a caller needing both must ask both. Saving and loading share one field table, and the
- * state comparison builds on the saved text, so a change to that table affects all three.
+ * state comparison builds on the saved text, so a change to that table affects all three. The
+ * descriptions have a table of their own, with one row per tile type in the order of TileType.
  */
 #include "tile/Shape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/SavedFields.h"
@@ -15,6 +17,68 @@
 #include "tile/ShapeFields.h"
 
 namespace grusk {
+
+namespace {
+
+/// One line of a description: a plain text, or a plural text for one of the Grusk's numbers.
+struct DescriptionLine final {
+    const char* field = nullptr;         // null when the description has no such line
+    int TileNumbers::*number = nullptr;  // null for a plain text
+    int factor = 1;
+};
+
+/// What a tile of one type says about itself, in one or two lines.
+struct TileDescription final {
+    TileType type;
+    DescriptionLine first;
+    DescriptionLine second = {};
+};
+
+constexpr DescriptionLine PlainLine(const char* field) {
+    return {field};
+}
+
+/// A plural text that shows `number` multiplied by `factor`.
+constexpr DescriptionLine CountedLine(const char* field, int TileNumbers::*number,
+                                      int factor = 1) {
+    return {field, number, factor};
+}
+
+// Indexed by the type's number, so the rows keep the order of TileType.
+constexpr TileDescription kTileDescriptions[] = {
+    {TileType::Sword, CountedLine("tile_description_sword", &TileNumbers::weapon)},
+    {TileType::Shield, CountedLine("tile_description_shield", &TileNumbers::armor),
+     CountedLine("tile_description_shield_loot", &TileNumbers::armor, 10)},
+    {TileType::Potion, CountedLine("tile_description_potion", &TileNumbers::potion)},
+    {TileType::Gold, CountedLine("tile_description_gold", &TileNumbers::gold)},
+    // Only a plain tile of this type reads the row; an enemy tile overrides GetDescription.
+    {TileType::Enemy, PlainLine("tile_description_unknown")},
+    {TileType::PotionEmpty, PlainLine("tile_description_potion_empty")},
+    {TileType::PotionPoison,
+     CountedLine("tile_description_potion_poison_damage", &TileNumbers::potion)},
+    {TileType::ShieldBroken, PlainLine("tile_description_shield_broken")},
+    {TileType::SwordBroken, PlainLine("tile_description_sword_broken")},
+    {TileType::Diamond, CountedLine("tile_description_diamond", &TileNumbers::gold, 5)},
+    {TileType::Chain, PlainLine("tile_description_chain")},
+    {TileType::Chest, PlainLine("tile_description_chest")},
+    {TileType::PotionMana, PlainLine("tile_description_potion_mana")},
+    {TileType::SwordMagic, CountedLine("tile_description_sword_magic", &TileNumbers::weapon, 5)},
+    {TileType::Tentacle, PlainLine("tile_description_tentacle")},
+    {TileType::Stone, PlainLine("tile_description_stone")},
+};
+
+constexpr bool DescribesEveryTileType() {
+    if (std::ssize(kTileDescriptions) != kTileTypeCount) return false;
+    for (int i = 0; i < kTileTypeCount; ++i) {
+        const TileDescription& row = kTileDescriptions[i];
+        if (static_cast<int>(row.type) != i || !row.first.field) return false;
+    }
+    return true;
+}
+static_assert(DescribesEveryTileType(),
+              "kTileDescriptions needs one row per TileType, in the order of the enumeration");
+
+}  // namespace
 
 void Shape::Assign(TileType type, int row, int column) {
     Type = type;
@@ -112,46 +176,21 @@
 }
 
 std::string Shape::GetDescription(const TileNumbers& grusk) const {
-    // The count passed in is already multiplied, so the plural form is chosen for the final
-    // number: weapon 3 asks for the form of 15 on a SwordMagic tile.
-    auto plural = [](const char* field, int n) { return i18n::GetPlurals(field).Get(n, "G"); };
-    auto text = [](const char* field) { return i18n::GetByProperty(field); };
-    const int weapon = grusk.weapon, armor = grusk.armor, potion = grusk.potion, gold = grusk.gold;
-    switch (Type) {
-        case TileType::Sword:
-            return plural("tile_description_sword", weapon);
-        case TileType::SwordMagic:
-            return plural("tile_description_sword_magic", weapon * 5);
-        case TileType::SwordBroken:
-            return text("tile_description_sword_broken");
-        case TileType::Shield:
-            return plural("tile_description_shield", armor) + "\n" +
-                   plural("tile_description_shield_loot", armor * 10);
-        case TileType::ShieldBroken:
-            return text("tile_description_shield_broken");
-        case TileType::Potion:
-            return plural("tile_description_potion", potion);
-        case TileType::PotionPoison:
-            return plural("tile_description_potion_poison_damage", potion);
-        case TileType::PotionEmpty:
-            return text("tile_description_potion_empty");
-        case TileType::PotionMana:
-            return text("tile_description_potion_mana");
-        case TileType::Gold:
-            return plural("tile_description_gold", gold);
-        case TileType::Diamond:
-            return plural("tile_description_diamond", gold * 5);
-        case TileType::Chest:
-            return text("tile_description_chest");
-        case TileType::Chain:
-            return text("tile_description_chain");
-        case TileType::Tentacle:
-            return text("tile_description_tentacle");
-        case TileType::Stone:
-            return text("tile_description_stone");
-        default:
-            return text("tile_description_unknown");
-    }
+    const int index = static_cast<int>(Type);
+    // A value outside the enumeration has no row.
+    if (index < 0 || index >= kTileTypeCount)
+        return i18n::GetByProperty("tile_description_unknown");
+    auto lineText = [&grusk](const DescriptionLine& line) {
+        if (!line.number) return i18n::GetByProperty(line.field);
+        // The number is multiplied first, so the plural form is chosen for the final number:
+        // weapon 3 asks for the form of 15 on a SwordMagic tile.
+        const int shown = (grusk.*line.number) * line.factor;
+        return i18n::GetPlurals(line.field).Get(shown, "G");
+    };
+    const TileDescription& description = kTileDescriptions[index];
+    std::string out = lineText(description.first);
+    if (description.second.field) out += "\n" + lineText(description.second);
+    return out;
 }
 
 std::string Shape::GetStatusDescription() const {
